A printed week can leave things out without telling the reader. When a day holds more appointments than its box has rows, the surplus is missing from the paper and nothing marks the gap. When the paper leaves too little room for the seven day boxes, their captions run into each other, and when the boxes do not match the dates, the page shows no days and no explanation. A diary page has to be trustworthy. Say on each affected day how many appointments are not shown, and print a readable reason when the week cannot be laid out.

The week page has two ways of failing, and both are silent. The first is a day with more appointments than its box has rows. The second is a page on which the seven boxes cannot be used at all. In both cases the person holding the paper has no means of knowing that something is missing, which is worse for a diary page than an ugly layout.

The first failure is visible in PrintPage. It calls PaintAppointments with an empty clip rectangle and drops the result, although the base class documents that result: flag 1 means a hidden appointment. So the information exists at the moment of painting and is thrown away. The flag covers the whole call, however, so it could only support a remark for the page. A reader needs to know which day is incomplete, and by how much.

The count per day can come from the appointments themselves. Each one answers IsPrintVisibleOn for a date, and IsAppointmentOnDay tells whether it belongs to that day. An appointment that belongs to the day but is not visible on it is one that the paper lacks. I am relying on ClipAppointmentsToDay to set that visibility when rows do not fit. The whole-only parameter and the SetPrintVisibleOn setter suggest that it does, but this is the one assumption that I want a test to confirm.

The note could go in one of two places: the last row of the box or the caption band. Using the last row means taking that row from an appointment that is printed today, so a day with one appointment too many would lose two. The caption band costs no appointment. PaintDays already has the band's rectangle at hand for each day, so the note belongs at its right end.

The caption may already be wide, because the date format is probably chosen as the longest that fits. Writing the note on top of the date text would make both unreadable. I therefore paint the note through PaintCaption with the same brush and underline as the date. Its background should then cover the tail of a long date, and the band still looks like one piece. Losing the end of a month name is acceptable, while losing the warning is not.

The note has two wordings, in the same spirit as the caption formats that go from long to short. The long one reads "2 not shown" and is used when it fits in half the band after the padding is taken off. Otherwise the short one, "+2", is used. The padding is one row height, which scales with the print units because the row height does, so the text does not touch the edges at any resolution. If even the short note is wider than the box, its left edge is held at the box's left edge.

As an example, take a box 200 wide, a row height of 16, room for four rows and six appointments on the day. Under the present lines the caption shows the date, four appointments are printed and the other two simply do not appear. Under the new lines HiddenOnDay gives 2, and the long note may be up to 84 wide. If it measures 70, the note's rectangle starts at 114 and the band reads "2 not shown" at its right. If it measures 90, the band reads "+2" instead.

An appointment over several days is counted separately on each day. It may have a row on Monday and none on Tuesday, and then only Tuesday's caption mentions it. This matches what the reader sees in each box. A day on which everything fits gets no note, so its caption band is painted by the same single PaintDateCaption call as before.

The second failure starts in LayoutDays, which pushes its rectangles whatever their size. PaintDays gives each caption the full m_nRowHeight without looking at the bottom of the box. With a row height of 16 and a Sunday rectangle from 46 to 52, the caption would run from 46 to 62, ten units below its own box. On very low paper several captions end up on top of one another. Nothing in the present lines notices this.

I check the finished rectangles after the loop instead of estimating from nHeight beforehand. The boxes are not all equally high, because the weekend shares one, and which box is shared depends on the first weekday. Testing the results covers every arrangement with one condition: a box must have a positive width and be at least one row high. A box exactly one row high passes, since it still holds its caption, and its appointments are then reported by the note. If any box fails, m_dayRects is emptied, which callers of DayRects will see as an empty list.

Emptying the list uses a rule that is already there: appointment layout and painting stop when the number of rectangles differs from DayCount. Two details need care. PaintDays reads m_dayRects[0] after its loop, so a day count of zero with an empty list would pass the present comparison and then index an empty vector. The guard now rejects an empty list explicitly. LayoutAppointments also returns before it clears the print rectangles, so positions from an earlier layout could survive a refused one. Clearing them first removes that, and for a matching layout the result is the same because the rectangles are cleared either way.

PrintPage then decides between the week and an explanation. With a usable layout it paints the days and then the appointments, in the present order. Otherwise it writes "This week cannot be printed." followed by a reason. An empty list means that the paper leaves too little room, and a list that does not match the day count means that the dates are not one full week. Those are different problems for the user, who can change the margins or paper for the first but has to pick other dates for the second, so one shared sentence would be less helpful. I keep this in PrintPage and leave PaintDays painting nothing in that case, as it does today.

The message is wrapped to the width of m_rectClient and drawn without clipping. The area is by definition small when the first reason applies, and a message cut off halfway would repeat the original fault. The price is that it can run into the footer on extremely low paper, which I accept. The text colour is set to m_clrText and restored afterwards, and OutlineGrid still draws the frame in both cases.

Tests should pin down four things. A day with two appointments too many must print a note containing 2, and a day where all of them fit must print none. A width that is too small for the long wording must give the short one. A client area too low for the captions must leave DayRects empty and print the message about room. Finally, after a refused layout the appointments must hold no print rectangles from the previous one, so that nothing is left over from an earlier page.

@@ -3,6 +3,9 @@
  * range is always seven days, and the layout turns the six boxes into seven rectangles in date
  * order. Appointment layout and painting match these to the days by index, and both do nothing
  * when the counts differ.
+ *
+ * What the paper cannot hold is reported on it: a day's caption counts the appointments that found
+ * no row in its box, and a page without usable boxes says why the week is missing.
  */
 #include "printing/CVrxPPlannerPrintWeek.h"
 
@@ -12,6 +15,55 @@
 #include "control/CVrxPPlannerManagerCtrl.h"
 
 #include "gdi/CDC.h"
+
+#include <string>
+
+namespace
+{
+// The appointments of a day that found no row in its box. The layout has marked them as not
+// visible on that day, so they are missing from the paper.
+int HiddenOnDay(const std::vector<CVrxPAppointment*>& appointments, const COleDateTime& day)
+{
+    int nHidden = 0;
+    for (const CVrxPAppointment* pAppointment : appointments)
+    {
+        if (CVrxPPlannerView::IsAppointmentOnDay(pAppointment, day) && !pAppointment->IsPrintVisibleOn(day))
+            ++nHidden;
+    }
+    return nHidden;
+}
+
+// "2 not shown" where that is at most nMaxWidth wide in the selected font, else "+2".
+CString HiddenNote(CDC* pDC, int nHidden, int nMaxWidth)
+{
+    const std::string strCount = std::to_string(nHidden);
+    const CString strLong = CString(strCount.c_str()) + " not shown";
+    if (pDC->GetTextExtent(strLong).cx <= nMaxWidth)
+        return strLong;
+    return CString("+") + strCount.c_str();
+}
+
+// Whether each box can hold at least its caption row.
+bool HaveRoomForCaptions(const std::vector<RECT>& boxes, int nRowHeight)
+{
+    for (const RECT& box : boxes)
+    {
+        if (box.right <= box.left || box.bottom - box.top < nRowHeight)
+            return false;
+    }
+    return true;
+}
+
+// Takes the place of the days. The area may be very low, so the text is not clipped to it: running
+// into the footer is better than a message cut in half.
+void PaintFailure(CDC* pDC, RECT area, const char* pszReason, COLORREF clrText)
+{
+    const CString strMessage = CString("This week cannot be printed.\n") + pszReason;
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strMessage, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPPlannerPrintWeek, CVrxPPlannerPrint)
 
@@ -95,6 +147,10 @@
         }
         ::OffsetRect(&box, 0, nHeight + m_nUnitY);
     }
+    // Captions are a full row high whatever the box, so in lower boxes they would run into each
+    // other. No boxes at all make PrintPage give the reason instead.
+    if (!HaveRoomForCaptions(m_dayRects, m_nRowHeight))
+        m_dayRects.clear();
 }
 
 // Rows are counted afresh for each day, so an appointment over several days may stand in a
@@ -102,10 +158,11 @@
 void CVrxPPlannerPrintWeek::LayoutAppointments()
 {
     const int nDays = DayCount();
+    // Cleared before the check, so that no rectangles of an earlier layout outlive a refused one.
+    for (CVrxPAppointment* pAppointment : m_appointments)
+        pAppointment->ClearPrintRects();
     if (m_appointments.empty() || static_cast<int>(m_dayRects.size()) != nDays)
         return;
-    for (CVrxPAppointment* pAppointment : m_appointments)
-        pAppointment->ClearPrintRects();
     const int nPitch = m_nRowHeight + 2 * m_nUnitY;
     COleDateTime day = m_dtRangeStart;
     for (int i = 0; i < nDays; ++i, day += VrxPOneDay)
@@ -131,7 +188,7 @@
 void CVrxPPlannerPrintWeek::PaintDays(CDC* pDC)
 {
     const int nDays = DayCount();
-    if (static_cast<int>(m_dayRects.size()) != nDays)
+    if (m_dayRects.empty() || static_cast<int>(m_dayRects.size()) != nDays)
         return;
     COleDateTime day = m_dtRangeStart;
     for (int i = 0; i < nDays; ++i, day += VrxPOneDay)
@@ -139,6 +196,18 @@
         const RECT& box = m_dayRects[i];
         const RECT caption = {box.left, box.top, box.right, box.top + m_nRowHeight};
         PaintDateCaption(pDC, caption, day, false, true, &m_brushCaption);
+        const int nHidden = HiddenOnDay(m_appointments, day);
+        if (nHidden == 0)
+            continue;
+        // The note is a caption of its own over the right end of the band, so it stays readable
+        // when a long date reaches that far. A row height of padding keeps it off the edges.
+        const int nHalfBand = (box.right - box.left) / 2;
+        const CString strNote = HiddenNote(pDC, nHidden, nHalfBand - m_nRowHeight);
+        RECT note = caption;
+        note.left = box.right - pDC->GetTextExtent(strNote).cx - m_nRowHeight;
+        if (note.left < box.left)
+            note.left = box.left;
+        PaintCaption(pDC, note, strNote, true, true, &m_brushCaption);
     }
     CPen* pOldPen = pDC->SelectObject(&m_penLine);
     pDC->MoveTo(m_dayRects[0].right, m_rectClient.top);
@@ -161,10 +230,21 @@
     CVrxPPlannerPrint::PrintPage(pDC, pInfo);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(&m_fontBase);
-    // Captions and lines go down first, so that the appointments are drawn over them.
-    PaintDays(pDC);
-    const RECT noClip = {};
-    PaintAppointments(pDC, noClip, COleDateTime());
+    if (!m_dayRects.empty() && static_cast<int>(m_dayRects.size()) == DayCount())
+    {
+        // Captions and lines go down first, so that the appointments are drawn over them.
+        PaintDays(pDC);
+        const RECT noClip = {};
+        PaintAppointments(pDC, noClip, COleDateTime());
+    }
+    else
+    {
+        // LayoutDays leaves no boxes when they would be too small; any other mismatch comes from
+        // the range.
+        const char* pszReason = m_dayRects.empty() ? "The paper leaves too little room for seven days."
+                                                   : "The dates to print are not one full week.";
+        PaintFailure(pDC, m_rectClient, pszReason, m_clrText);
+    }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
     OutlineGrid(pDC, m_rectClient);
